The schema import tests spell out the same steps again and again: write a configuration file, queue it as the dialog's answer, run the import, then compare the outcome, the report lines and the project's groups. The two failing-importer tests are near copies of each other, and the refusal line is built in two places. A change to a report text or to the setup therefore has to be made in several tests, and what distinguishes each test is hard to spot. State these shared steps and expectations once, and keep every check that the tests make today.

Most of the tests affected here follow one pattern. They construct an `InProcessHost`, write a `ConfigFile`, pass its path to `Choose`, call `Import`, and compare the returned number. The file, `Choose` and `Import` steps appear in seven tests, in nearly the same three lines. In most of them the file object serves no purpose except to supply the path, so these lines are setup that the reader has to skip to reach the point of the test.

The expectations repeat as well. The two tests of a failing importer each copy the project beforehand, import the wall configuration, build `code`, expect two report lines and compare the project with the copy. They differ in the injected fault, in the outcome (2 or 3), in the importer named by the first line, and in the calls made. The classification test also checks that `UndoStepNames()` is empty. Everything else is the same text twice.

The refusal check is the third repetition. The loop over unreadable files and the loop over declared encodings both expect `Refused` from `Choice`, and both expect a single report line that starts with "Import Properties and Classifications: the file ", followed by the path and the reason. If that wording changes, both loops have to follow. The tests can drift apart without anyone noticing, because each one is correct on its own.

I want four small fixture methods next to `Import`, each with one meaning. `ImportText` writes a text to a file, chooses it and returns the outcome code. `ExpectImported` uses it and checks the successful result: outcome 1, an empty report, and the expected group after Office. `ExpectImportFails` checks the failing result, and `ExpectRefused` checks a file that the dialog step turns away. They belong in the fixture because they rely on `Choice` and `Import`, which are already members there.

The suite could instead merge the two failing-importer tests into one table of cases. I decide against that, because the test names carry information: one says that the properties are skipped, the other that the step is rolled back. A table would also need a column for the undo check that only the classification test makes. Two short tests that share a method keep the names and the separate checks.

For the same reason `ExpectImportFails` receives a host that is already built, and does not build one from an operation name. The test then shows its own fault rule, and after the call it can still ask the same host for `ImportCalls` and, in the classification case, for `UndoStepNames()`. Those two checks stay in the tests, since they express what is particular to each case. I do not extend the undo check to the property failure, because this work is about stating the existing expectations once and not about adding new ones.

A concrete case is the property failure with `FvErr_BadXml`. Today the test expects `Import(host)` to give 3, then the line "Import Properties: Failed with Error Code: " with the code, then the step's own line with the same code. With the shared method, the call passes 3, "Import Properties" and `FvErr_BadXml`, and the method builds exactly those two strings. The two lines differ in the case of "Error Code" and "error code", so I copy both texts character for character and parameterise only the importer's name and the number.

On the success side, take the ISO-8859-1 case, whose group arrives as "Pset_Caf\xC3\xA9". The present loop expects outcome 1, an empty report and the groups Office and that name. `ExpectImported(host, c.bytes, c.group)` makes the same three comparisons. The test with text after a zero byte passes no group, so the default "Pset_WallCommon" applies, which is the name it compares with now.

The lifetime of the file needs some thought. `ImportText` owns its `ConfigFile`, and that object removes its folder when it is destroyed, so the file is gone by the time the method returns. That is safe, because `Import` has finished by then and the later checks read only the host and the module's status. A refusal is different: the expected line contains the path, and the file must exist while the dialog step runs. The encoding loop therefore keeps a named `file` in its refusal branch and passes its path to `ExpectRefused`.

Passing the text as a `std::string` matters for the two zero-byte tests. The texts hold a real zero byte in the middle, made with `std::string(1, '\0')`, and a `const char*` parameter would lose everything after it before the file is even written. With a `const std::string&`, the whole text reaches `ConfigFile`, as it does now. For the document cut in half I give the joined text the name `cut`, which keeps the line within the usual width, and the test still expects outcome 2.

The order of some checks shifts slightly. In the first test, the report and the group names are compared inside `ExpectImported`, before the shared status and the importer calls are looked at. All of these are reads after the import has ended, and they use `EXPECT` macros that do not stop the test, so the order does not affect what is verified. `ExpectImportFails` takes its copy of the project before it imports, which is the one place where order is essential.

One cost is that a failed expectation is now reported at a line in the fixture and not in the test's own body. `Choice` already makes an expectation inside the fixture, so this is not a new habit here. The test name still identifies the two failing-importer cases, and the encoding loop sets a `SCOPED_TRACE` with `c.what`, so a failure there still names its case.

Some comments have to move or change with the code. The remark that `Refused` is a separate answer from `Cancelled` belongs in `ExpectRefused`, and the one about two lines carrying the same code belongs at `ExpectImportFails`. The property test speaks of an equality check further down, which would no longer be true, so it has to say that the shared check covers the rollback. In the first test, the comment on the status should refer to the outcome that was just checked.

The test for a host without the importers gets only `ImportText`. It compares the first report line and nothing about the project, and calling `ExpectImportFails` there would claim more than it claims today. No new cases are needed, because these are the tests themselves. What has to be confirmed is that they all still pass, and a deliberately wrong outcome or report text in one of the shared methods should make each test that uses it fail.

@@ -53,6 +53,40 @@
     }));
   }
 
+  // Import of a file that holds `text`; the file is gone again when this returns.
+  int ImportText(InProcessHost& host, const std::string& text) {
+    ConfigFile file(text);
+    Choose(host, file.path());
+    return Import(host);
+  }
+
+  // Importing `text` does all its work: outcome 1 (Done), no report line, and `group` next to
+  // Office.
+  void ExpectImported(InProcessHost& host, const std::string& text, const std::string& group = "Pset_WallCommon") {
+    EXPECT_EQ(ImportText(host, text), 1);
+    EXPECT_THAT(host.Report(), IsEmpty());
+    EXPECT_THAT(GroupNames(host.project()), ElementsAre("Office", group));
+  }
+
+  // Importing the wall configuration ends with `outcome` and leaves the project as it was. Two
+  // lines carry the same code: first the importer's own line, then the step's summary line.
+  void ExpectImportFails(InProcessHost& host, int outcome, const std::string& importer, HostError error) {
+    const fvhost::Project before = host.project();
+    EXPECT_EQ(ImportText(host, WallConfiguration()), outcome);
+    const std::string code = Code(error);
+    EXPECT_THAT(host.Report(), ElementsAre(importer + ": Failed with Error Code: " + code,
+                                           "Import Properties and Classifications: Failed with error code: " + code));
+    EXPECT_TRUE(host.project() == before);
+  }
+
+  // The file at `path` is refused; `reason` is what the report line adds after the path.
+  void ExpectRefused(InProcessHost& host, const std::string& path, const std::string& reason) {
+    Choose(host, path);
+    // Refused is a separate answer from Cancelled, and it brings exactly one report line.
+    EXPECT_EQ(Choice(host), quarnel::ConfigurationChoice::Refused);
+    EXPECT_THAT(host.Report(), ElementsAre("Import Properties and Classifications: the file " + path + reason));
+  }
+
   // A project whose IFC groups have already been removed.
   static fvhost::Project Emptied() {
     // The project has one classification system and one group, Office, with a real-valued Cost
@@ -85,14 +119,10 @@
 
 TEST_F(SchemaImport, ImportsClassificationsThenPropertiesFromTheChosenFile) {
   InProcessHost host(Emptied(), Traced());
-  ConfigFile file(WallConfiguration());
-  Choose(host, file.path());
-  // An outcome of 1 means Done; the shared status below must agree with the returned outcome.
-  EXPECT_EQ(Import(host), 1);
+  ExpectImported(host, WallConfiguration());
+  // The shared status must agree with the outcome just checked.
   EXPECT_EQ(quarnel::importPropertiesAndClassificationsStatus, quarnel::Outcome::Done);
-  EXPECT_TRUE(host.Report().empty());
   EXPECT_THAT(ImportCalls(host), ElementsAre("ImportClassifications", "ImportProperties"));
-  EXPECT_THAT(GroupNames(host.project()), ElementsAre("Office", "Pset_WallCommon"));
   ASSERT_EQ(host.project().classificationSystems.size(), 1u);
   EXPECT_EQ(host.project().classificationSystems[0].name, "IFC+SG");
   EXPECT_THAT(host.host().UndoStepNames(), ElementsAre("Import Properties and Classifications"));
@@ -138,46 +168,27 @@
 
 TEST_F(SchemaImport, AFailedClassificationImportSkipsThePropertiesAndKeepsNothing) {
   InProcessHost host(Emptied(), Traced({Fail("ImportClassifications", FvErr_NotOnSchema)}));
-  const fvhost::Project before = host.project();
-  ConfigFile file(WallConfiguration());
-  Choose(host, file.path());
   // Outcome 2 means that the properties importer never runs after the classification importer
   // fails.
-  EXPECT_EQ(Import(host), 2);
+  ExpectImportFails(host, 2, "Import Classifications", FvErr_NotOnSchema);
   EXPECT_THAT(ImportCalls(host), ElementsAre("ImportClassifications"));
-  const std::string code = Code(FvErr_NotOnSchema);
-  // Two lines carry the same code: first the importer's own line, then the step's summary line.
-  EXPECT_THAT(host.Report(), ElementsAre("Import Classifications: Failed with Error Code: " + code,
-                                         "Import Properties and Classifications: Failed with error code: " + code));
-  EXPECT_TRUE(host.project() == before);
   // A failed step leaves no undo step, so the unchanged project cannot be undone into anything.
   EXPECT_TRUE(host.host().UndoStepNames().empty());
 }
 
 TEST_F(SchemaImport, AFailedPropertyImportIsOutcomeThreeAndRollsTheStepBack) {
   InProcessHost host(Emptied(), Traced({Fail("ImportProperties", FvErr_BadXml)}));
-  const fvhost::Project before = host.project();
-  ConfigFile file(WallConfiguration());
-  Choose(host, file.path());
   // Both importers ran here, so outcome 3 stands for a failure after the classifications went in.
-  // The equality check further down shows that even those were rolled back.
-  EXPECT_EQ(Import(host), 3);
+  // ExpectImportFails compares the whole project, which shows that even those were rolled back.
+  ExpectImportFails(host, 3, "Import Properties", FvErr_BadXml);
   EXPECT_THAT(ImportCalls(host), ElementsAre("ImportClassifications", "ImportProperties"));
-  const std::string code = Code(FvErr_BadXml);
-  EXPECT_THAT(host.Report(), ElementsAre("Import Properties: Failed with Error Code: " + code,
-                                         "Import Properties and Classifications: Failed with error code: " + code));
-  EXPECT_TRUE(host.project() == before);
 }
 
 TEST_F(SchemaImport, TextAfterAZeroByteNeverReachesTheHost) {
   InProcessHost host(Emptied());
   // Only the text before the zero byte is handed over, so the garbage after it is never parsed and
   // the import still ends with outcome 1.
-  ConfigFile file(WallConfiguration() + std::string(1, '\0') + "<not> xml at all &&&");
-  Choose(host, file.path());
-  EXPECT_EQ(Import(host), 1);
-  EXPECT_TRUE(host.Report().empty());
-  EXPECT_THAT(GroupNames(host.project()), ElementsAre("Office", "Pset_WallCommon"));
+  ExpectImported(host, WallConfiguration() + std::string(1, '\0') + "<not> xml at all &&&");
 }
 
 TEST_F(SchemaImport, AZeroByteInsideTheDocumentCutsItShort) {
@@ -185,9 +196,8 @@
   const std::string whole = WallConfiguration();
   // The host gets only the first half of the document, which is not complete XML, so the
   // classification import fails with outcome 2 and Pset_WallCommon is never added.
-  ConfigFile file(whole.substr(0, whole.size() / 2) + std::string(1, '\0') + whole.substr(whole.size() / 2));
-  Choose(host, file.path());
-  EXPECT_EQ(Import(host), 2);
+  const std::string cut = whole.substr(0, whole.size() / 2) + std::string(1, '\0') + whole.substr(whole.size() / 2);
+  EXPECT_EQ(ImportText(host, cut), 2);
   ASSERT_FALSE(host.Report().empty());
   EXPECT_THAT(host.Report().back(), HasSubstr("Import Properties and Classifications: Failed with error code: "));
   EXPECT_THAT(GroupNames(host.project()), ElementsAre("Office"));
@@ -251,10 +261,7 @@
     const std::string path = (std::filesystem::path(folder.path()).parent_path() / "config.xml").string();
     c.make(path);
     InProcessHost host(Emptied(), Traced());
-    Choose(host, path);
-    // Refused is a separate answer from Cancelled, and it brings exactly one report line.
-    EXPECT_EQ(Choice(host), quarnel::ConfigurationChoice::Refused);
-    EXPECT_THAT(host.Report(), ElementsAre("Import Properties and Classifications: the file " + path + c.line));
+    ExpectRefused(host, path, c.line);
   }
 }
 
@@ -287,19 +294,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ConfigFile file(c.bytes);
     InProcessHost host(Emptied());
-    Choose(host, file.path());
     // An empty group marks a case that must be refused at the dialog, so no import is tried.
     if (c.group.empty()) {
-      EXPECT_EQ(Choice(host), quarnel::ConfigurationChoice::Refused);
-      EXPECT_THAT(host.Report(), ElementsAre("Import Properties and Classifications: the file " + file.path() + c.line));
-      continue;
+      ConfigFile file(c.bytes);
+      ExpectRefused(host, file.path(), c.line);
+    } else {
+      // The group reaches the host converted to UTF-8 from the declared encoding.
+      ExpectImported(host, c.bytes, c.group);
     }
-    EXPECT_EQ(Import(host), 1);
-    EXPECT_THAT(host.Report(), IsEmpty());
-    // The group reaches the host converted to UTF-8 from the declared encoding.
-    EXPECT_THAT(GroupNames(host.project()), ElementsAre("Office", c.group));
   }
 }
 
@@ -319,9 +322,7 @@
   // Here the missing operation is the classification importer, not the undoable command, so the
   // step runs and fails inside.
   InProcessHost host(Emptied(), Options({}, {"ImportClassifications"}));
-  ConfigFile file(WallConfiguration());
-  Choose(host, file.path());
-  EXPECT_EQ(Import(host), 2);
+  EXPECT_EQ(ImportText(host, WallConfiguration()), 2);
   // The first line is the importer's own; the step's summary line follows it.
   EXPECT_EQ(host.Report().front(), "Import Classifications: Failed with Error Code: " + Code(FvErr_MissingOperation));
 }
